Some TIFF files start with a thumbnail: their first page is marked as a reduced-resolution copy, and the real picture is on a later page. Today we always decode the first page, so the user gets the thumbnail at thumbnail size. When the first page carries that mark, please show the first later page that holds a larger, readable full picture. Transparency masks don't count. If there is no such page, keep showing the first page as we do now. Files whose first page isn't marked must not change, and the search through a long file should stay bounded.

readTiff opens the file with TIFFClientOpen and goes straight on to TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. After opening, libtiff's current directory is the first one, and nothing here moves it. Every later query therefore describes the first page, whatever that page says about itself. TIFF has a field for exactly this case: TIFFTAG_SUBFILETYPE has a bit, FILETYPE_REDUCEDIMAGE, that marks a directory as a smaller copy of another picture in the same file. The present code never asks for it.

Take a file whose first directory is 160 by 120 with the subfile type 1, and whose second is 4000 by 3000 with the type 0. The present lines read w as 160 and h as 120, and the user gets that small picture with no hint that a better one exists. With the selection in place, the second directory becomes current before the size is read, so w is 4000 and h is 3000. Size, compression and extra samples are all queried from the current directory, so choosing the directory once, right after opening, is enough.

The simplest alternative is to take the largest page in the file. I reject it because a multi-page document with an ordinary first page would suddenly show some other page. The mark is the file's own statement that page one is not the main picture, so I act only on that. If page one is 1000 by 800 with the type 0 and page two is larger, selectPicture returns at once and page one is still shown.

Among the later directories I take the first one that qualifies, not the largest. A file may hold several pictures, each with its own thumbnail, and the first full picture is the closest match to showing the first page. A candidate must not be a reduced copy itself, and it must not carry FILETYPE_MASK either, because a transparency mask is not something to show by itself. It must also have more pixels than the marked first page. If the supposed original is no larger than its copy, the mark is probably wrong, and the present result is the safer one.

A file that loads today as a thumbnail should not start to fail because its main picture is out of reach. I therefore check a candidate before settling on it: its sides and pixel count against limits(), its declared size against the data the file holds, and its format with TIFFRGBAImageOK. With the default limits, a marked 160 by 120 page followed by a 20000 by 20000 one stays at 160 by 120, because 400 million pixels is over maxPixels, which is 2 to the power of 28. Calling checkImageSize on the candidate would throw instead, so I compare with the limits directly. TIFFRGBAImageOK matters for layouts that libtiff cannot turn into RGBA, where the thumbnail is the only picture we can offer.

The data check already exists inline in readTiff. The candidate needs the same rule, so I move it into a helper, dataFits, which both places call. The condition keeps its meaning: a ratio that is not positive passes, and otherwise declaredSizeFits decides with the same arguments. Reading a non-zero width and height becomes a helper for the same reason. In readTiff the order stays as it is: size, then checkImageSize, then the data check, each with the same error.

Going back needs some care. TIFFReadDirectory returns something other than 1 at the end of the chain or on a damaged directory, and I don't want to rely on what is current after that. When the loop finds nothing, I call TIFFSetDirectory with 0, which reads the first directory again. If even that fails there is nothing left to decode, so selectPicture returns false and readTiff reports the usual invalid format error.

The search also needs an end of its own. A file can chain a great many reduced pages, and each step parses a whole directory. I stop after 64 directories, the first included. Thumbnails normally sit next to their picture, so 64 is generous. The constant stays local to this reader because limits.h does not change with this work.

readEps passes its embedded preview through readTiff, so a preview with a marked first page gets the same treatment. That is consistent, since the preview is simply a TIFF. Callers will notice one thing: the returned picture can have larger dimensions than before for files with a marked first page. The signature of readTiff stays as it is, so the registry's call still compiles.

A test should write small files with libtiff and check the returned width and height. The main case is a marked small page followed by a larger unmarked one, which must give the larger size. The others should give the first page: an unmarked first page before a larger one, a marked page alone in its file, a marked page followed only by a mask, and a marked page whose successor exceeds limits shrunk with ScopedLimits. Giving the two pages different colours would also show that the pixels come from the chosen page.

@@ -58,6 +58,9 @@
 
 // libtiff reports through global handlers; the messages are not shown, the error text is ours.
 void quiet(const char*, const char*, va_list) {}
+
+// How many directories of a file are looked at, the first included, to find its main picture.
+constexpr int kMaxDirectories = 64;
 
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
@@ -88,8 +91,8 @@
     }
 }
 
-// The bytes of image data that the file really holds: what its strips or tiles claim, cut to
-// what lies inside the file.
+// The bytes of image data that the file really holds for the current directory's picture: what
+// its strips or tiles claim, cut to what lies inside the file.
 std::uint64_t dataBytes(TIFF* tif, std::uint64_t fileSize) {
     const bool tiled = TIFFIsTiled(tif) != 0;
     std::uint64_t* offsets = nullptr;
@@ -109,6 +112,61 @@
     return total;
 }
 
+// The size of the current directory's picture; false when it declares none.
+bool pictureSize(TIFF* tif, std::uint32_t& w, std::uint32_t& h) {
+    return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 &&
+           TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1 && w != 0 && h != 0;
+}
+
+// Whether the file holds data enough for the size that the current directory claims.
+bool dataFits(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint64_t fileSize) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    const std::int64_t ratio = pixelsPerByte(compression);
+    return ratio <= 0 || declaredSizeFits(w, h, dataBytes(tif, fileSize), ratio,
+                                          limits().freeDeclaredPixels);
+}
+
+std::uint32_t subfileType(TIFF* tif) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Whether the current directory holds a picture in its own right, of more than `copyPixels`
+// pixels, that passes the limits and that libtiff can decode.
+bool isFullPicture(TIFF* tif, std::uint64_t fileSize, std::uint64_t copyPixels) {
+    std::uint32_t w = 0, h = 0;
+    if ((subfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0 ||
+        !pictureSize(tif, w, h)) {
+        return false;
+    }
+    const Limits& l = limits();
+    const std::uint64_t pixels = std::uint64_t{w} * h;
+    if (pixels <= copyPixels || w > l.maxSide || h > l.maxSide ||
+        pixels > static_cast<std::uint64_t>(l.maxPixels) || !dataFits(tif, w, h, fileSize)) {
+        return false;
+    }
+    char reason[1024] = "";
+    return TIFFRGBAImageOK(tif, reason) == 1;
+}
+
+// Makes the directory of the picture to show the current one: the first, unless it is marked as
+// a reduced copy and a later one holds the full picture. False when the first cannot be read
+// again after a search in vain.
+bool selectPicture(TIFF* tif, std::uint64_t fileSize) {
+    std::uint32_t w = 0, h = 0;
+    if ((subfileType(tif) & FILETYPE_REDUCEDIMAGE) == 0 || !pictureSize(tif, w, h)) {
+        return true;
+    }
+    for (int i = 1; i < kMaxDirectories && TIFFReadDirectory(tif) == 1; ++i) {
+        if (isFullPicture(tif, fileSize, std::uint64_t{w} * h)) {
+            return true;
+        }
+    }
+    return TIFFSetDirectory(tif, 0) == 1;
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> readTiff(Bytes bytes, const char* shortName) {
@@ -118,22 +176,17 @@
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen("picture", "rm", &source, readProc,
                                                          writeProc, seekProc, closeProc, sizeProc,
                                                          mapProc, unmapProc));
-    if (!tif) {
+    if (!tif || !selectPicture(tif.get(), bytes.size())) {
         invalidFormat(shortName);
     }
     std::uint32_t w = 0, h = 0;
-    if (TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) != 1 ||
-        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h) != 1 || w == 0 || h == 0) {
+    if (!pictureSize(tif.get(), w, h)) {
         invalidFormat(shortName);
     }
     checkImageSize(w, h);
     // A file that claims a large picture must hold data enough for it before a picture of that
     // size is made.
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-    if (const std::int64_t ratio = pixelsPerByte(compression);
-        ratio > 0 && !declaredSizeFits(w, h, dataBytes(tif.get(), bytes.size()), ratio,
-                                       limits().freeDeclaredPixels)) {
+    if (!dataFits(tif.get(), w, h, bytes.size())) {
         invalidFormat(shortName);
     }
     std::uint16_t extraCount = 0;
